The weather benchmark always takes its answer timings over ten rounds, so a quick smoke run or a steadier median means changing the source. Let the user give the number of rounds, 1 to 1000, as an optional first command-line argument. Ten stays the default; an invalid number gets a usage message and exit status 1.

`main` takes no parameters, and the loop that fills `toLines` and `toScreen` has its bound written in as 10. Whatever is typed after the program name is ignored, so the sample count can be changed only by rebuilding. Ten samples are a reasonable default, but one round is enough to see whether the benchmark works at all, and a noisy machine may need many more before the median settles.

I read the count from `argv[1]` rather than from an environment variable. The program does use the environment for the service address, but that is how the library is configured, whereas the round count belongs to the benchmark itself and is easier to find as an argument. I parse with `std::strtol` instead of `atoi`, because `atoi` turns "abc" into 0 and "5x" into 5 without any sign of trouble. Checking the end pointer catches both. The upper bound of 1000 stops a mistyped number from starting a run that goes on for hours, and it also makes the conversion to `int` safe, since an overflowing value comes back as the largest `long` and is refused.

The check comes before the `mkdtemp` call, so a refused argument leaves no temporary directory behind. An empty string is refused because `strtol` consumes nothing, and 0 is refused because the vectors would stay empty and there would be nothing to take a median of. One behaviour does change for existing command lines: a stray first argument that is ignored today now ends the program with the usage text unless it is a valid count. Further arguments are still ignored.

With no argument, `rounds` is 10 and the loop runs for `i` from 0 to 9, exactly as it does now. With "50", the present loop still runs ten times, while the new one runs fifty times and its last word is "W49". With "5x", the present program runs ten rounds, while the new one prints the usage line to `stderr` and returns 1. A check should pin down the default, the accepted limits 1 and 1000, and the refusal of 0, 1001 and "5x".

@@ -146,8 +146,22 @@
 
 } // namespace
 
-int main()
-{
+// The optional first argument is the number of timed rounds, 1 to 1000; without it there are 10.
+int main(int argc, char** argv)
+{
+    // Checked before anything is set up, so a refused argument leaves no directory behind.
+    int rounds = 10;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        // The whole argument must be a number: "5x" and an empty text are refused.
+        if (end == argv[1] || *end != '\0' || given < 1 || given > 1000) {
+            std::fprintf(stderr, "usage: bench_weather [rounds, 1 to 1000, default 10]\n");
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
+
     // mkdtemp fills in the XXXXXX in place. The directory then serves the service and the running
     // path.
     char dir[] = "/tmp/dorvo-bench-weather-XXXXXX";
@@ -182,7 +196,7 @@
                           R"({"font":{"family":["DejaVu Sans"],"size":40},"textColor":"#FFFF0000"})");
 
     std::vector<double> toLines, toScreen;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const std::string word = "W" + std::to_string(i);
         // Each round scripts a new word and asks for a new city code (bench0, bench1, ...), so the
         // awaited lines differ from every earlier round.
